The generalisation bench measures one kind of input: 1,000 contours of 1,000 vertices each. Real line layers are mostly many lines of a few vertices, where the work done once per line matters more than the work per vertex, and the bench says nothing about that. Please also measure a layer of many short open lines with about the same number of vertices, at the same two tolerances, with the same check and figures. Report the number of lines in each result. With the bench directory set, the short lines get files of their own. The contours, their benchmark name and their file names must stay as they are.

The bench builds one input, `Contours`, with 100 hills of 10 rings and 1,000 vertices per ring. That gives 1,000,000 vertices in only 1,000 lines. Whatever `TGeneralizeLines` does once per line is therefore spread over 1,000 vertices and practically disappears from the figure.

The tool does have work of that kind. It keeps a set of lines already thinned in the run, so that a shared line is thinned once, and `ChordThinning` returns a new vector of keep marks for each call. The geometry code also says that nearly all lines of a layer that is read have a few vertices. The case the bench leaves out is thus the ordinary one, and a regression in the cost per line could go unnoticed.

I want a second input with roughly the same number of vertices but a hundred times as many lines. With similar vertex totals, the difference between the two figures comes largely from the number and length of the lines. Chord lengths differ as well, so it is not a pure measure of per-line overhead, but it is a useful contrast.

The simplest idea would be to turn `kRings` and `kVertices` into benchmark arguments and shrink the rings. I reject it because a closed contour of ten vertices is not a realistic shape, and because changing those constants would change the contours that the peer reads. Separate data leaves the existing series comparable with its earlier figures.

The new lines are open boundary lines of 2 to 18 vertices, 100,000 of them. The vertex count is `2 + static_cast<int>(rnd.Next() * 17)`, and `Next` answers values in [0, 1). A draw of 0 gives 2 vertices, 0.5 gives 10 and 0.99 gives 18. The average is about 10, so the layer has about 1,000,000 vertices. The range probably also straddles the limit for pooled vertex stores, which is 256 bytes, or 16 points if a point record is two doubles.

The shape has to give the thinning something to decide. Each step is 5 to 15 m long and the heading turns by at most 0.2 radians either way. At 0.5 m some vertices should be dropped and others kept, while at 5 m many lines should shrink to little more than their ends. The coordinates are rounded to millimetre integers just as the contours are, so the doubles given to the tool still match the decimal text in the files.

Both inputs need the same handling afterwards: writing, building the layer, checking and counting. I therefore introduce a common base, `LineSet`, which holds the vertices and the two file names, and derive `Contours` and the new `Boundaries` from it. `WriteContours`, `Layer` and `CheckThinned` take a `Contours` today although they only read its vertices, so taking the base is enough. The member `rings` becomes `lines`, because the new lines are not closed.

The contour generator must not move. It keeps its own `Lcg` with the default seed, and I do not touch the order of its draws. `Boundaries` starts a generator of its own, so neither input depends on which benchmark runs first or on whether a filter leaves one out. Each input is a function-local static, built only when its benchmark asks for it.

The vertex total needs care. At present `total` is `kHills * kRings * kVertices`, which is 1,000,000 whatever the layer holds. Take a small layer of three lines with 2, 10 and 18 vertices of which 12 are kept. The present formula would report 1,000,000 vertices and a reduction of 99.9988 percent. Counting the vertices of the input gives 30 vertices and a reduction of 60 percent. For the contours the count is still 1,000,000, so their figures for vertices and reduction keep their meaning.

The file names are the other place where the two inputs could collide. Today the input goes to `contours.wkt` and the result at 0.5 m to `sulka-0.5.wkt`. If the boundaries used the same pattern for the result, whichever benchmark ran last would overwrite the other's file. The contours keep both names, and the boundaries go to `boundaries.wkt` and `boundaries-sulka-0.5.wkt`. Starting the new names with the set's own name also keeps them out of a pattern such as `sulka-*.wkt`. The script `run-generalize.sh` probably reads only the old names, but that still has to be checked, as does whether it filters the benchmarks by name.

The check applies to open lines without a change to its logic. It compares the first kept vertex with the first original one and then looks for each kept vertex further along the original. A line of two vertices has nothing in between to test, and `ChordThinning` promises that the first and last vertices always stay, so such a line should pass untouched. I leave the local name `ring` in `CheckThinned`, since renaming it would touch lines that need no other change.

Rounding deserves a thought, because the check allows only a relative excess of 1e-12 over the tolerance. The longest boundary line measures at most 17 steps of 15 m, or 255 m, which is well below the size of the larger contours. The headings are random, so vertices lying exactly 0.5 m or 5 m off a chord by construction are not to be expected. The new data should therefore not strain the comparison more than the contours do.

The measuring loop moves into a shared function that takes the line set, and each benchmark becomes a one-line function that passes its own set. `BM_GeneralizeContours` keeps its name, arguments, unit, manual timing and three iterations, so a stored baseline still finds it. The boundary benchmark is registered with the same settings. Both results gain a `lines` counter, because without it a reader could not tell why two layers of similar vertex totals cost different amounts.

The bench is its own test here: each iteration fails with an error if a dropped vertex lies beyond the tolerance or a line is broken. When it runs, I would look for `lines` at 1,000 and 100,000, for `vertices` at exactly 1,000,000 for the contours and near that for the boundaries, and for `worst_m` not above the tolerance. The contour files should also be identical to those written before. The cost is some extra memory for the second input and a longer untimed setup, since 100,000 features are built anew for every iteration.

@@ -1,8 +1,12 @@
-// Line generalisation of contour lines: 1,000 closed contours of 1,000
-// vertices each (1,000,000 vertices), ten round each of a hundred hills,
-// wavy and with a digitiser's jitter of a few centimetres, at model
-// coordinates of the S-JTSK range; thinned in place at tolerances of 0.5
-// and 5 m. The figure is the tool's own processor time. After each run
+// Line generalisation of two layers of about 1,000,000 vertices each, at
+// model coordinates of the S-JTSK range:
+//   - contour lines: 1,000 closed contours of 1,000 vertices each, ten
+//     round each of a hundred hills, wavy and with a digitiser's jitter of
+//     a few centimetres; the figure is nearly all work on vertices;
+//   - boundary lines: 100,000 open lines of 2 to 18 vertices each, as most
+//     layers hold them; what the tool does once a line shows here.
+// Both are thinned in place at tolerances of 0.5 and 5 m. The figure is
+// the tool's own processor time. After each run
 // the bench checks outside the timing that every dropped vertex lies
 // within the tolerance of the line through the chord that replaced it, and
 // counts the vertices kept.
@@ -10,7 +14,8 @@
 // With SULKA_BENCH_DIR set, the contours are written there as
 // "contours.wkt" (one LINESTRING a line, millimetre coordinates) for the
 // peer, and the thinned lines of each tolerance as "sulka-<tolerance>.wkt"
-// (run-generalize.sh).
+// (run-generalize.sh). The boundaries are written in the same form as
+// "boundaries.wkt" and "boundaries-sulka-<tolerance>.wkt".
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr int kHills = 100, kRings = 10, kVertices = 1000;
+constexpr int kBoundaries = 100000, kMinBoundaryVertices = 2, kMaxBoundaryVertices = 18;
 
 double ThreadSeconds() {
   timespec t{};
@@ -50,13 +56,29 @@
   }
 };
 
-// The contours as millimetre integers: the doubles the tool gets (mm /
-// 1000) are the ones the peer reads from the decimal text.
-struct Contours {
-  std::vector<std::vector<std::pair<int64_t, int64_t>>> rings;
-  Contours() {
+// The vertices of one line as millimetre integers: the doubles the tool
+// gets (mm / 1000) are the ones the peer reads from the decimal text.
+using LineVertices = std::vector<std::pair<int64_t, int64_t>>;
+
+// The lines of one layer to thin, and the names of their files in
+// SULKA_BENCH_DIR.
+struct LineSet {
+  std::string name;         // the lines: "<name>.wkt"
+  std::string thinnedName;  // thinned: "<thinnedName>-<tolerance>.wkt"
+  std::vector<LineVertices> lines;
+
+  size_t VertexCount() const {
+    size_t count = 0;
+    for (const LineVertices& line : lines) count += line.size();
+    return count;
+  }
+};
+
+// Few long lines: closed contours round the hills.
+struct Contours : LineSet {
+  Contours() : LineSet{"contours", "sulka", {}} {
     Lcg rnd;
-    rings.reserve(kHills * kRings);
+    lines.reserve(kHills * kRings);
     for (int h = 0; h < kHills; ++h) {
       const double cx = -720000.0 + (h % 10) * 1500.0 + rnd.Next() * 200;
       const double cy = -1050000.0 + (h / 10) * 1500.0 + rnd.Next() * 200;
@@ -73,8 +95,35 @@
           ring.emplace_back(std::llround((cx + r * std::cos(t)) * 1000), std::llround((cy + r * std::sin(t)) * 1000));
         }
         ring.push_back(ring.front());
-        rings.push_back(std::move(ring));
-      }
+        lines.push_back(std::move(ring));
+      }
+    }
+  }
+};
+
+// Many short lines: open boundaries scattered over the same country, their
+// vertices 5 to 15 m apart, each line turning by up to 0.2 radians at a
+// vertex, so that some vertices are needed at 0.5 m and few at 5 m.
+struct Boundaries : LineSet {
+  Boundaries() : LineSet{"boundaries", "boundaries-sulka", {}} {
+    Lcg rnd;
+    lines.reserve(kBoundaries);
+    for (int n = 0; n < kBoundaries; ++n) {
+      const int vertices =
+          kMinBoundaryVertices + static_cast<int>(rnd.Next() * (kMaxBoundaryVertices - kMinBoundaryVertices + 1));
+      double x = -720000.0 + rnd.Next() * 15000;
+      double y = -1050000.0 + rnd.Next() * 15000;
+      double heading = rnd.Next() * 2 * M_PI;
+      LineVertices line;
+      line.reserve(static_cast<size_t>(vertices));
+      for (int i = 0; i < vertices; ++i) {
+        line.emplace_back(std::llround(x * 1000), std::llround(y * 1000));
+        const double step = 5 + rnd.Next() * 10;
+        heading += (rnd.Next() - 0.5) * 0.4;
+        x += step * std::cos(heading);
+        y += step * std::sin(heading);
+      }
+      lines.push_back(std::move(line));
     }
   }
 };
@@ -84,25 +133,30 @@
   return c;
 }
 
+const Boundaries& SharedBoundaries() {
+  static const Boundaries b;
+  return b;
+}
+
 std::string Mm(int64_t v) { return fmt::format("{}{}.{:03d}", v < 0 ? "-" : "", std::llabs(v) / 1000, std::llabs(v) % 1000); }
 
-void WriteContours(const Contours& c) {
+void WriteLines(const LineSet& c) {
   const char* dir = std::getenv("SULKA_BENCH_DIR");
   if (!dir || !*dir) return;
-  std::ofstream out(std::string(dir) + "/contours.wkt");
-  for (const auto& ring : c.rings) {
+  std::ofstream out(fmt::format("{}/{}.wkt", dir, c.name));
+  for (const LineVertices& line : c.lines) {
     std::string s = "LINESTRING (";
-    for (size_t i = 0; i < ring.size(); ++i) s += (i ? ", " : "") + Mm(ring[i].first) + " " + Mm(ring[i].second);
+    for (size_t i = 0; i < line.size(); ++i) s += (i ? ", " : "") + Mm(line[i].first) + " " + Mm(line[i].second);
     out << s << ")\n";
   }
 }
 
-TPolyLineCollection* Layer(TEntity* holder, const Contours& c) {
+TPolyLineCollection* Layer(TEntity* holder, const LineSet& c) {
   auto* layer = new TPolyLineCollection();
   holder->SetNextElement(layer);
-  for (const auto& ring : c.rings) {
+  for (const LineVertices& vertices : c.lines) {
     auto* line = new TPolyLineElement();
-    for (const auto& [x, y] : ring) line->AddXY(static_cast<double>(x) / 1000, static_cast<double>(y) / 1000);
+    for (const auto& [x, y] : vertices) line->AddXY(static_cast<double>(x) / 1000, static_cast<double>(y) / 1000);
     line->RecalculateBoundsFromCoords();
     auto* f = new TMavelLineElement();
     f->SetGeometry(line);
@@ -116,12 +170,12 @@
 // The kept vertices a subsequence of the original, the ends kept, and every
 // dropped vertex within the tolerance of the line through the kept ones
 // around it. Answers the number of faults; the largest distance found.
-int CheckThinned(const Contours& c, TEntity* layer, double tolerance, double& worst, int64_t& kept) {
+int CheckThinned(const LineSet& c, TEntity* layer, double tolerance, double& worst, int64_t& kept) {
   int faults = 0;
   worst = 0;
   kept = 0;
-  for (size_t n = 0; n < c.rings.size(); ++n) {
-    const auto& ring = c.rings[n];
+  for (size_t n = 0; n < c.lines.size(); ++n) {
+    const LineVertices& ring = c.lines[n];
     auto* f = layer->GetElement(static_cast<int>(n))->As<TGeometryElement>();
     auto* line = f->GetGeometry()->As<TPolyLineElement>();
     const auto pts = line->Points();
@@ -156,10 +210,10 @@
   return faults;
 }
 
-void WriteThinned(TEntity* layer, double tolerance) {
+void WriteThinned(const LineSet& c, TEntity* layer, double tolerance) {
   const char* dir = std::getenv("SULKA_BENCH_DIR");
   if (!dir || !*dir) return;
-  std::ofstream out(fmt::format("{}/sulka-{:g}.wkt", dir, tolerance));
+  std::ofstream out(fmt::format("{}/{}-{:g}.wkt", dir, c.thinnedName, tolerance));
   for (TElement* e : layer->Children()) {
     auto* line = e->As<TGeometryElement>()->GetGeometry()->As<TPolyLineElement>();
     std::string s = "LINESTRING (";
@@ -172,11 +226,12 @@
   }
 }
 
-void BM_GeneralizeContours(benchmark::State& state) {
-  const Contours& c = SharedContours();
+// Thins a fresh layer of the lines in every iteration; the argument is the
+// tolerance in decimetres.
+void GeneralizeLineSet(benchmark::State& state, const LineSet& c) {
   const double tolerance = static_cast<double>(state.range(0)) / 10;
   ToolWorld w;
-  WriteContours(c);
+  WriteLines(c);
   auto* tool = new TGeneralizeLines();
   tool->Tolerance = tolerance;
   w.holder->SetNextElement(tool);
@@ -195,19 +250,25 @@
       state.SkipWithError(fmt::format("{} vertices dropped beyond the tolerance or lines broken", faults).c_str());
       break;
     }
-    WriteThinned(layer, tolerance);
+    WriteThinned(c, layer, tolerance);
     tool->SetInput(nullptr);
     w.holder->FreeElement(layer);
     w.services.pump.ProcessMessages();
     state.ResumeTiming();
   }
-  const double total = static_cast<double>(kHills) * kRings * kVertices;
+  const double total = static_cast<double>(c.VertexCount());
+  state.counters["lines"] = static_cast<double>(c.lines.size());
   state.counters["vertices"] = total;
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["reduction_pct"] = 100.0 * (1 - static_cast<double>(kept) / total);
   state.counters["worst_m"] = worst;
 }
+
+void BM_GeneralizeContours(benchmark::State& state) { GeneralizeLineSet(state, SharedContours()); }
 BENCHMARK(BM_GeneralizeContours)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_GeneralizeBoundaries(benchmark::State& state) { GeneralizeLineSet(state, SharedBoundaries()); }
+BENCHMARK(BM_GeneralizeBoundaries)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace sulka
